The cursor-move benchmark times the dial and the wheel with the long-log and short-log gauges together on one worksheet. Each move's notice reaches all four of them, so a notice that gets slower with the sample count slows both sides and leaves the ratio near 1. The bar, numeric gauge and light are timed only within the six-gauge sheet, where their own slowdown is easily lost.

Report a long/short ratio for each of these five gauges, with no other gauge notified, and time the two logs twice in turn, as the six-gauge set is. Keep the wording of the result lines.

The benchmark exists to show that the value at the cursor is a lookup, so a move over 10 million samples should cost no more than 1.5 times a move over 10 thousand. The ratio is the whole result, so anything that adds the same cost to both sides weakens it. I therefore start with what each timed move contains today.

The present setup puts `longDial`, `shortDial`, `longWheel` and `shortWheel` on the same `sheet`, and `MoveAndPaint` moves the cursor through the one `data` component of that sheet. The call to `data->cursor.SetValue` is a notice to whatever is bound to that port, which here is all four gauges. After it, only the gauge under test is laid out and painted. So the paint is separate for each gauge, but the notice is not.

This matters because the benchmark claims to cover the path from notice to painted gauge. Assume the dial's notice handler starts scanning samples, at 5 ms for the long channel and 0.005 ms for the short one, with 0.2 ms for layout and paint. Today the long dial's move costs 5 + 0.005 + 0.2 = 5.205 ms, and the short dial's move costs the same 5.205 ms, because the long dial is notified there too. The printed ratio is 1.00x and the goal looks met. With each dial alone on its sheet, the same regression gives 5.2 ms against 0.205 ms, about 25x.

The second gap is coverage. The bar, the numeric gauge and the light are timed only in the set of six, together with a 50-channel list. Assume a six-gauge move takes 4 ms and the bar gains 0.4 ms on the long log: the set reports 4.4 against 4.0, or 1.10x, well inside the goal. If the bar alone takes 0.05 ms on the short log, its own ratio is 0.45 against 0.05, or 9x. Those figures are only illustrative, but they show why the set cannot stand in for its members.

The fix for both is one worksheet per gauge and log. The six-gauge part already works this way: `SixGauges` derives from `BenchmarkSheet`, and the long and the short set each get their own sheet with its own data component. I follow that pattern with a `SingleGauge` that holds one gauge, and a `MakeSingleGauge` that adds it, shows the main range and drops the channel in the same order as before.

I considered adding the three missing gauges to the existing shared sheet, which would be the smallest change. It would make the first problem worse, because every move would then notify ten gauges instead of four. Unbinding the other gauges' cursor ports during a measurement would also isolate the notice, but it puts the gauges in a state that the program does not normally have, and it is more code than separate sheets.

The five kinds go into a small table, `kSingleGauges`, with the type name, the text for the result line, the two names and the grid rectangle. The dial and wheel keep their 40 by 40 grid size, so their painted area is as before. The bar, numeric gauge and light get 40 by 10, close to their shape in the six-gauge sheet. The long and short gauge of a kind share one rectangle, so a difference in painted area cannot enter the ratio.

The numeric list stays out of the table on purpose. Its rows are drawn by a child list view, so drawing the component's frame into a memory DC would not include them and the time would mean little. The list remains measured on its real window as part of the six, where the message queue is pumped.

Visibility needs care now that there are more sheets. A gauge may well do less work for a notice when its window is hidden, so the sheet being timed has to be visible, and the others should not be. `MakeSingleGauge` hides its canvas once it is built, and `MoveAndPaint` shows it for the measurement and hides it afterwards, as `MoveSixAndPaint` already does. That is also why no separate hiding of a first sheet is needed before the sets of six are timed.

A freshly shown sheet has first paints pending, and `MoveSixAndPaint` already waits for them with twenty rounds of `PumpPending` and a 10 ms sleep. I move that wait into `ShowSettled` and use it in both places. It replaces the explicit first paints into the memory DC, whose purpose was probably the same. Since `BestMilliseconds` keeps the best time of several repeats, one slower first paint into the DC cannot decide the result anyway.

The order of measurement is the other weak point for single gauges. Today the long dial is timed once and then the short dial once, so a slow spell of the machine during one of them shifts the ratio. The sets of six are already measured twice in turn, with the better time kept for each log. I put that into `BestInTurn`, which takes the two sides and the function that times one of them, and both the single gauges and the sets go through it. The sets are still timed in the order long, short, long, short, because the braced initialisation of `MoveTimes` evaluates from left to right.

The output should remain readable by anyone comparing runs. `PrintMove` holds the one format string, and the table supplies "painted dial" and "painted wheel", so these two lines read as they do today. Three lines of the same form follow for the bar, the numeric gauge and the light, and the line for the six comes after them with its row count. The automatic-scale lines keep their place at the end.

The numbers themselves will move. The dial and wheel times no longer include the notice to three other gauges, so they may well be lower than figures from earlier runs, and should not be compared with them directly. The wait also makes the program slower: five kinds on two logs, shown twice each, is twenty waits of at least 200 ms, or about four seconds in total. That is acceptable for a benchmark and falls outside the timed part.

To check the result, I would look for five single-gauge lines in table order, then the line for the six with its 50-row list. Isolation is best confirmed with a temporary delay in a gauge's cursor notice that applies only to the long channel: the single-gauge ratio should rise clearly, where today it would stay near 1. I would not pin absolute times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A cursor move, notice to painted dial (and wheel), over a channel of 10
-// million samples and over one of 10 thousand, in the same run: the value at the
+// A cursor move, notice to painted gauge, for the dial, wheel, bar, numeric
+// gauge and light, each alone on a worksheet, over a channel of 10 million
+// samples and over one of 10 thousand, in the same run: the value at the
 // cursor is a lookup, so the long log should cost no more than 1.5 times the
 // short one. The same for a worksheet of all six gauges with a numeric list
 // of 50 channels, the cursor moved through its port to every gauge painted
@@ -7,6 +8,7 @@
 // cost no more than twice a plain min/max loop over the same samples.
 #include <windows.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,26 @@
 
 constexpr int kRepeats = 15;
 constexpr double kLogEnd = 1000e6;   // a log of 1000 s
+constexpr double kLapLength = 250e6;   // of each of its four laps
+
+// A kind of gauge measured alone, with one channel. The numeric list is not
+// among them: its child list view draws the rows, so it is measured on its
+// window, with the six.
+struct GaugeKind {
+    const char* typeName;
+    const char* printed;   // in the results
+    const wchar_t* longName;
+    const wchar_t* shortName;
+    RECT grid;
+};
+
+constexpr GaugeKind kSingleGauges[] = {
+    {"Vexlo.Dial", "painted dial", L"LongDial", L"ShortDial", {0, 0, 40, 40}},
+    {"Vexlo.Wheel", "painted wheel", L"LongWheel", L"ShortWheel", {0, 0, 40, 40}},
+    {"Vexlo.Bar", "painted bar", L"LongBar", L"ShortBar", {0, 0, 40, 10}},
+    {"Vexlo.NumericGauge", "painted numeric gauge", L"LongNumeric", L"ShortNumeric", {0, 0, 40, 10}},
+    {"Vexlo.Light", "painted light", L"LongLight", L"ShortLight", {0, 0, 40, 10}},
+};
 
 template <class T>
 T* AddGauge(CWorksheet* sheet, const char* typeName, const wchar_t* name, RECT grid)
@@ -42,20 +64,74 @@
     return dynamic_cast<T*>(control);
 }
 
+// The best times of one cursor move over the two logs.
+struct MoveTimes {
+    double onLong;
+    double onShort;
+};
+
+// Each log measured twice, in turn, the better time of each.
+template <class Gauges, class Measure>
+MoveTimes BestInTurn(Gauges& onLong, Gauges& onShort, Measure measure)
+{
+    MoveTimes best{measure(onLong), measure(onShort)};
+    best.onLong = std::min(best.onLong, measure(onLong));
+    best.onShort = std::min(best.onShort, measure(onShort));
+    return best;
+}
+
+void PrintMove(const char* target, const MoveTimes& times)
+{
+    std::printf("cursor move to %s: %.3f ms (10 million samples) vs %.3f ms (10 thousand): %.2fx (goal <= 1.5)\n",
+                target, times.onLong, times.onShort, times.onLong / times.onShort);
+}
+
+// Shows a worksheet and waits for its first paints, which are not part of a
+// move.
+void ShowSettled(HWND canvas)
+{
+    ::ShowWindow(canvas, SW_SHOW);
+    for (int round = 0; round < 20; ++round) {
+        PumpPending();
+        ::Sleep(10);
+    }
+}
+
+// One gauge on a worksheet of its own: the notice of a move reaches no other.
+struct SingleGauge : BenchmarkSheet {
+    using BenchmarkSheet::BenchmarkSheet;
+    CGauge* gauge = nullptr;
+};
+
+// The worksheet stays hidden until its moves are measured.
+SingleGauge MakeSingleGauge(TestTree& tree, HWND host, const GaugeKind& kind, const wchar_t* name, CRange* main,
+                            CTestChannel* channel)
+{
+    SingleGauge single(tree, name, host, RECT{0, 0, 1200, 800});
+    single.gauge = AddGauge<CGauge>(single.sheet, kind.typeName, name, kind.grid);
+    single.ShowMain({main});
+    single.gauge->DropChannel(channel);
+    ::ShowWindow(single.canvas, SW_HIDE);
+    return single;
+}
+
 // Cursor moves to alternating times, each followed by the gauge's layout and
 // paint into the DC; the best time of one move.
-double MoveAndPaint(CTestData* data, CGauge* dial, HDC dc, double end)
-{
+double MoveAndPaint(SingleGauge& single, HDC dc, double end)
+{
+    ShowSettled(single.canvas);
     int step = 0;
-    return BestMilliseconds(
+    const double best = BestMilliseconds(
         [&] {
-            data->SharedCursor()->SetTime(end * ((++step % 97) + 1) / 100.0);
-            data->cursor.SetValue(nullptr, data->SharedCursor());
-            dial->UpdateLayout();
-            dial->DrawFrame(dc);
+            single.data->SharedCursor()->SetTime(end * ((++step % 97) + 1) / 100.0);
+            single.data->cursor.SetValue(nullptr, single.data->SharedCursor());
+            single.gauge->UpdateLayout();
+            single.gauge->DrawFrame(dc);
             ::GdiFlush();
         },
         kRepeats);
+    ::ShowWindow(single.canvas, SW_HIDE);
+    return best;
 }
 
 // The six gauges of one log on a worksheet of their own, the list with 50
@@ -87,12 +163,7 @@
 // window) and the list's repaint; the best time of one move.
 double MoveSixAndPaint(SixGauges& six, double end)
 {
-    ::ShowWindow(six.canvas, SW_SHOW);
-    // The first paints of the shown sheet are not part of a move.
-    for (int round = 0; round < 20; ++round) {
-        PumpPending();
-        ::Sleep(10);
-    }
+    ShowSettled(six.canvas);
     int step = 0;
     const double best = BestMilliseconds(
         [&] {
@@ -114,44 +185,27 @@
     {
         TestTree tree;
         HWND host = BenchmarkHostWindow(1200, 800);
-        BenchmarkSheet first(tree, L"Sheet", host, RECT{0, 0, 1200, 800});
-        CWorksheet* sheet = first.sheet;
-        HWND firstCanvas = first.canvas;
 
         CTestLog log(kLogEnd);
         const std::vector<float> wave = WaveSamples(10000000);
         CTestChannel* longChannel = log.Add("Long", 10000, wave);   // 10 million samples
         CTestChannel* shortChannel = log.Add("Short", 10, WaveSamples(10000));
         CRangeGroup* laps = log.Group({{0, 250e6}, {250e6, 500e6}, {500e6, 750e6}, {750e6, 1000e6}});
-        CTestData* data = first.data;
-        CDialGauge* longDial = AddGauge<CDialGauge>(sheet, "Vexlo.Dial", L"Long", RECT{0, 0, 40, 40});
-        CDialGauge* shortDial = AddGauge<CDialGauge>(sheet, "Vexlo.Dial", L"Short", RECT{40, 0, 80, 40});
-        CWheelGauge* longWheel = AddGauge<CWheelGauge>(sheet, "Vexlo.Wheel", L"LongWheel", RECT{0, 40, 40, 80});
-        CWheelGauge* shortWheel = AddGauge<CWheelGauge>(sheet, "Vexlo.Wheel", L"ShortWheel", RECT{40, 40, 80, 80});
-        first.ShowMain({laps->GetRanges()[1]});
-        longDial->DropChannel(longChannel);
-        shortDial->DropChannel(shortChannel);
-        longWheel->DropChannel(longChannel);
-        shortWheel->DropChannel(shortChannel);
 
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 600);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        longDial->UpdateLayout();
-        longDial->DrawFrame(dc);
-        shortDial->UpdateLayout();
-        shortDial->DrawFrame(dc);
-        for (CGauge* wheel : {static_cast<CGauge*>(longWheel), static_cast<CGauge*>(shortWheel)}) {
-            wheel->UpdateLayout();
-            wheel->DrawFrame(dc);
+
+        // Each single gauge on each log, one worksheet each.
+        for (const GaugeKind& kind : kSingleGauges) {
+            SingleGauge onLong = MakeSingleGauge(tree, host, kind, kind.longName, laps->GetRanges()[1], longChannel);
+            SingleGauge onShort = MakeSingleGauge(tree, host, kind, kind.shortName, laps->GetRanges()[1], shortChannel);
+            const MoveTimes moves = BestInTurn(
+                onLong, onShort, [&](SingleGauge& single) { return MoveAndPaint(single, dc, kLapLength); });
+            PrintMove(kind.printed, moves);
         }
-
-        const double longMove = MoveAndPaint(data, longDial, dc, 250e6);
-        const double shortMove = MoveAndPaint(data, shortDial, dc, 250e6);
-        const double longWheelMove = MoveAndPaint(data, longWheel, dc, 250e6);
-        const double shortWheelMove = MoveAndPaint(data, shortWheel, dc, 250e6);
 
         // Six gauges and a 50-channel list on each log, one worksheet each.
         std::vector<CTestChannel*> longList{longChannel}, shortList{shortChannel};
@@ -161,13 +215,9 @@
         }
         SixGauges longSix = MakeSixGauges(tree, host, L"LongSix", laps->GetRanges()[1], longList);
         SixGauges shortSix = MakeSixGauges(tree, host, L"ShortSix", laps->GetRanges()[1], shortList);
-        ::ShowWindow(firstCanvas, SW_HIDE);
         ::ShowWindow(shortSix.canvas, SW_HIDE);
-        // Each set twice, in turn, the better time of each.
-        double longSixMove = MoveSixAndPaint(longSix, 250e6);
-        double shortSixMove = MoveSixAndPaint(shortSix, 250e6);
-        longSixMove = std::min(longSixMove, MoveSixAndPaint(longSix, 250e6));
-        shortSixMove = std::min(shortSixMove, MoveSixAndPaint(shortSix, 250e6));
+        const MoveTimes sixMoves =
+            BestInTurn(longSix, shortSix, [](SixGauges& six) { return MoveSixAndPaint(six, kLapLength); });
         const auto rows = ::SendMessageW(dynamic_cast<CNumericListGauge*>(longSix.gauges.back())->GetListWindow(),
                                          LVM_GETITEMCOUNT, 0, 0);
 
@@ -188,12 +238,7 @@
             },
             kRepeats);
 
-        std::printf("cursor move to painted dial: %.3f ms (10 million samples) vs %.3f ms (10 thousand): %.2fx (goal <= 1.5)\n",
-                    longMove, shortMove, longMove / shortMove);
-        std::printf("cursor move to painted wheel: %.3f ms (10 million samples) vs %.3f ms (10 thousand): %.2fx (goal <= 1.5)\n",
-                    longWheelMove, shortWheelMove, longWheelMove / shortWheelMove);
-        std::printf("cursor move to six painted gauges with a %d-row list: %.3f ms (10 million samples) vs %.3f ms (10 thousand): %.2fx (goal <= 1.5)\n",
-                    static_cast<int>(rows), longSixMove, shortSixMove, longSixMove / shortSixMove);
+        PrintMove(FormatNarrow("six painted gauges with a %d-row list", static_cast<int>(rows)).c_str(), sixMoves);
         std::printf("automatic scale of a 10-million-sample lap group: %.2f ms vs plain min/max loop %.2f ms: %.2fx (goal <= 2)\n",
                     scaleMs, plainMs, scaleMs / plainMs);
         std::printf("scale %s %.3f..%.3f, plain %.3f..%.3f\n", scaled ? "found" : "missing", lo, hi, plainLo, plainHi);
